A header line can leave a field without a name, as in `id,,total`. A template cannot reach that field by name, although in a file without a header it would be `header2`. Let templates use that generated name for a field whose header name is empty, unless another field already has the name. Headers whose fields are all named must work as before.

Today `headerNames` copies each name with `read.emplace_back(names.name(i))` and passes the vector to `start` as it is. A field whose header cell is empty therefore arrives as an empty string. `fieldCount`, which serves input without a header, builds `"header" + std::to_string(i + 1)` for each field. The two paths disagree: the same column has a usable name when the file has no header, and none when the header exists but leaves that cell empty. A field reference can also give a number, so the column is not lost entirely, but a template written with names fails on it, because binding throws a layout failure for a field the input lacks.

For the header `id,,total`, `start` receives `id`, an empty string and `total` at present, so a template that names `header2` finds no such field. With the blank filled in, `start` receives `id`, `header2` and `total`, and the same template binds to the second field. The number is the field's position in the header, not a running count of blanks, so it matches what `fieldCount` would give the same column. I move that expression into one small function used by both paths, so that the two cannot drift apart.

The case that needs care is a header that already uses the generated name. With `header2,,x`, filling the blank blindly would produce two fields called `header2`, and I would then depend on how binding treats duplicates. A template that names `header2` today means the first column, and it must keep meaning that. So I collect the non-empty names first and leave a blank field empty when its generated name is among them: this header still reaches `start` as `header2`, an empty string and `x`. Two generated names cannot collide with each other, because their positions differ.

I do this on the vector in `headerNames` rather than at binding, because the names are already copied there and every read of the input goes through the same call, so a template that reads its input twice sees the same names both times. Searching the vector once per blank would be simpler, but it is quadratic for a wide header with many blanks, so I use a hash set of `std::string_view`. The views stay valid because only empty strings are assigned and the vector does not grow. A header without blanks returns before the set is built. I treat only a truly empty name as blank; a name made of spaces is still a name, and changing it could break a template that uses it.

Tests should pin down `id,,total` with a template naming `header2`, a blank first and a blank last field, and two blanks in one header. They should also check that `header2,,x` still writes the first column's value for `header2`, and that input without a header keeps `header1`, `header2` and so on. One grouped template over a header with a blank field would cover the case of two reads.

@@ -1,8 +1,44 @@
 #include "engine/xml/TemplateLayout.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace rowvane {
+
+namespace {
+
+// The name of field `index` (from 0) where the input gives it none.
+std::string GeneratedName(std::size_t index) {
+  return "header" + std::to_string(index + 1);
+}
+
+// Gives each field the header leaves without a name its generated one, unless
+// another field is called that: a name the header gives keeps its meaning.
+void NameBlankFields(std::vector<std::string>& names) {
+  if (std::none_of(names.begin(), names.end(),
+                   [](const std::string& name) { return name.empty(); })) {
+    return;
+  }
+  std::unordered_set<std::string_view> given;  // views of names left as they are
+  for (const std::string& name : names) {
+    if (!name.empty()) {
+      given.emplace(name);
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) {
+      continue;
+    }
+    std::string generated = GeneratedName(i);
+    if (!given.contains(generated)) {
+      names[i] = std::move(generated);
+    }
+  }
+}
+
+}  // namespace
 
 TemplateLayout::TemplateLayout(XmlWriter& out, const LayoutTemplate& layout,
                                TemplateReading reading)
@@ -34,6 +70,7 @@
   for (std::size_t i = 0; i < names.count(); ++i) {
     read.emplace_back(names.name(i));
   }
+  NameBlankFields(read);
   start(std::move(read));
 }
 
@@ -41,7 +78,7 @@
   std::vector<std::string> generated;
   generated.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    generated.push_back("header" + std::to_string(i + 1));
+    generated.push_back(GeneratedName(i));
   }
   start(std::move(generated));
 }
